The browse grid's tests check what reaches the parcels when "更新" is pressed, but not that parcels stay as they are when it isn't. If closing the grid saved pending edits, or an import wrote straight to the drawing, the tests would still pass and a user who cancels would lose data. Please cover cancelling after cell edits, edits made after a successful "更新", an accepted import that is then cancelled, and a refused workbook. Where nothing was updated, the check should cover the whole grid, not one or two values.

The tests around these places all look at the written side of the grid. The update test ends by checking that one parcel has the typed number B-07 and another still has A-03, and the sorted workbook test ends by checking ratios of 7.0, 8.0 and 9.0 and the number A-01 after an import. The refused workbook test ends at the message saying that the row and column counts don't match. None of these endings says what happens to the drawing when the user backs out.

That is a real gap, because the grid is an editor over many parcels at once. ChgMulRgix documents OnOK as 更新, which writes and stays open, so cancel is the ordinary way to leave the dialog whether or not anything was written. The dialog also overrides DestroyWindow, so there is a natural spot where somebody could later add a save on close. Such a mistake would pass today's checks, because none of them looks at a parcel after edits are cancelled without 更新.

To check that nothing changed, I need something to compare. Reading a few members through value() would work, but a stray write could land in any column, and a handful of getters would miss most of them. The dialog already turns every parcel into 41 texts in its public m_data. So the fixture can open a fresh grid, cancel it and return those texts. One comparison before and after then covers every column the grid displays, without a second list of getters to keep in step with it.

That helper has a limit. It reads the drawing through the same code that fills the grid, so a difference smaller than a column's displayed precision would not show. I accept this, since the values I type are far from the present ones, and the display itself is probably pinned by the test that reads the texts directly. Where one exact value matters, I still read the parcel with value(). The helper must build a new ChgMulRgix each time, because a dialog that was already open would only repeat what it loaded earlier.

The first case types B-01 into column 1 and 9 into column 6 of row 1, and NWSE into column 15 of row 2, then cancels. The success message must not have appeared, and the new texts must equal the old ones. If cancel saved the edits, the number of lands[0] would become B-01 and the comparison would fail. Nothing in the present tests would notice that.

The same test should go on to the mixed case, because a session with one 更新 in the middle is where a save on close is easiest to overlook. B-01 is typed and updated, the message is closed, and then C-01 goes into the same cell and C-03 into row 3 before the cancel. The parcel must keep B-01 and the third one A-03. With a write on closing they would read C-01 and C-03. The absence of the success message has to be checked before this second half, since the transcript keeps everything shown during the test.

The import needs its own test. Putting a cancelled import into the sorted workbook test would be shorter, but the message 导入成功! from the first import would then satisfy that test's later check for the same text, which would weaken it. In a separate test I export the grid, set every data row's seventh cell to '9' and import the file. The row count is unchanged, so the workbook should be accepted. A single ok closes the import message and cancel follows, so 更新 is never pressed.

In that test the import success message has to be present, otherwise the equality could hold merely because the import failed. The update success message has to be absent, which guards the scripted sequence: one ok too many would press 更新 and make the case test something else. If the import wrote directly to the parcels, their ratios would all become 9 and the comparison with the earlier texts would fail.

The refused workbook needs a slightly different file. At present it only repeats an existing data row, so even an import that wrongly wrote the rows before refusing would put back the values already there. Setting G2 to '9' after the row is repeated keeps the same number of rows and columns, so the refusal and its message should be unaffected, while a leaked row becomes visible. The texts taken at the start of the test are then compared once the message has been checked.

I don't press 更新 after the refusal. That would ask whether the open grid still holds its old cells, which is a different question and depends on how importSheet orders its work; it would have to be checked there first. The cases here rest only on the stated rule that 更新 is what writes. The file's opening comment describes the edits only as written back, so it should also say that they are dropped without 更新.

@@ -1,5 +1,5 @@
-// The control-index browse grid: the parcels' rows, edits written back by "更新", and the
-// workbook exported, sorted by another program and imported again.
+// The control-index browse grid: the parcels' rows, edits written back by "更新" and dropped
+// without it, and the workbook exported, sorted by another program and imported again.
 #include "rgix/indexes/index_grid/dialogs/chg_mul_rgix.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     // The order is E, N, S, W, which the expected vectors below follow.
     return {value(i, &AcdbPxaLand::mainWayE), value(i, &AcdbPxaLand::mainWayN),
             value(i, &AcdbPxaLand::mainWayS), value(i, &AcdbPxaLand::mainWayW)};
+  }
+  // Every text of a newly opened grid, so that two calls compare the parcels in all its columns.
+  std::vector<CString> texts() {
+    play({L"click cancel"});
+    ChgMulRgix dialog;
+    dialog.DoModal();
+    std::vector<CString> all;
+    for (int i = 0; i < dialog.m_data.GetSize(); ++i) all.push_back(dialog.m_data[i]);
+    return all;
   }
 };
 
@@ -94,6 +103,20 @@
   // The text typed into column 16 is dropped, as that column has no write function.
   EXPECT_EQ(facilities, L"");
   EXPECT_EQ(value(1, &AcdbPxaLand::landIndex), L"B-07");
+  EXPECT_EQ(value(2, &AcdbPxaLand::landIndex), L"A-03");
+}
+
+TEST_F(BrowseGrid, CancelDropsTheEditsSinceTheLastUpdate) {
+  const std::vector<CString> before = texts();
+  run({L"cell 100 1 1 B-01", L"cell 100 1 6 9", L"cell 100 2 15 NWSE", L"click cancel"});
+  // Checked before the second run, whose 更新 shows this message.
+  EXPECT_FALSE(shown(L"message \"\" \"更新成功!\" ok")) << transcript();
+  EXPECT_EQ(texts(), before);
+  // B-01 is typed again and written this time; the edits after its message are not.
+  run({L"cell 100 1 1 B-01", L"click ok", L"click ok", L"cell 100 1 1 C-01",
+       L"cell 100 3 1 C-03", L"click cancel"});
+  EXPECT_TRUE(shown(L"message \"\" \"更新成功!\" ok")) << transcript();
+  EXPECT_EQ(value(0, &AcdbPxaLand::landIndex), L"B-01");
   EXPECT_EQ(value(2, &AcdbPxaLand::landIndex), L"A-03");
 }
 
@@ -131,7 +154,28 @@
   EXPECT_EQ(value(0, &AcdbPxaLand::landIndex), L"A-01");
 }
 
+TEST_F(BrowseGrid, AnImportedWorkbookWaitsForUpdate) {
+  const std::vector<CString> before = texts();
+  const CString book = file(L"指标.xlsx");
+  run({L"click 153", (L"file " + book).GetString(), L"click ok", L"click cancel"});
+  // Changes every plot ratio and keeps the number of rows, so the import accepts the workbook.
+  office_test::PythonRun changed = office_test::runPython(R"(import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+for row in book.worksheets[0].iter_rows(min_row=2):
+    row[6].value = '9'
+book.save(sys.argv[1])
+)",
+                                                          {book.GetString()});
+  ASSERT_TRUE(changed.ok) << changed.output;
+  // The only ok closes the import message, so 更新 is not pressed.
+  run({L"click 428", (L"file " + book).GetString(), L"click ok", L"click cancel"});
+  EXPECT_TRUE(shown(L"message \"\" \"导入成功!\" ok")) << transcript();
+  EXPECT_FALSE(shown(L"message \"\" \"更新成功!\" ok")) << transcript();
+  EXPECT_EQ(texts(), before);
+}
+
 TEST_F(BrowseGrid, AWorkbookOfAnotherSizeIsRefused) {
+  const std::vector<CString> before = texts();
   const CString book = file(L"指标.xlsx");
   run({L"click 153", (L"file " + book).GetString(), L"click ok", L"click cancel"});
   // Repeats a data row, which makes 4 * 41 = 164 cells against the grid's 123.
@@ -139,6 +183,7 @@
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
 sheet.append([c.value for c in sheet[2]])
+sheet['G2'] = '9'  # another plot ratio, which shows if a refused row is written
 book.save(sys.argv[1])
 )",
                                      {book.GetString()})
@@ -147,6 +192,7 @@
   EXPECT_TRUE(
       shown(L"message \"\" \"导入失败!\n" + book + L": 第一个工作表的行列数与表格不符\" ok"))
       << transcript();
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_F(BrowseGrid, ZoomsToTheParcelOfTheFocusRow) {
